When the pairing page fails to open or to move on, the error box shows only the technical failure. It does not say where that leaves the user or how to try again. If creating or recreating the key has just finished, its outcome is lost along with the page that should have shown it. Each such box should start with a plain Chinese line giving the situation and the remedy, followed by any reason the key request gave and then the existing technical text. If a hidden pairing view cannot load its page, the input page should count as the page in front again.

The failure branches in `openPairingView`, `showPairingPane` and `runPairingRequest` all end in `showWindowsError` with the error exactly as the lower layer made it. In `showPairingPane` that is the text "显示 WebView2 控件失败: HRESULT 0x%08x" and nothing else. This is useful to me, but a user learns neither that the window goes back to the input page nor that the pairing page can be opened again from the window's menu.

The worst case is `runPairingRequest`. It calls `handlePairingRequest` first and loads the resulting page afterwards, so by the time `loadPage` fails the request has already run. A key may now be stored, or creating it may have failed for a reason that exists only in `step.view`. The present line shows the load error and drops the step, so the user is left with the previous page and cannot tell whether pressing the button did anything.

`Error` already has the right shape for this. Its parts are what the user reads first and then the technical lines, and `withFirstPart` puts a new first part in front while keeping the old ones and the kind. I therefore wrap the errors where they are shown and keep `showWindowsError` as the way to show them. A small helper, `withRemedy`, appends the same advice to every outcome line, so the instruction to use the window's menu is written once.

The window's notice strip would be another place for these messages. I leave it alone, because the notice is meant for failed page messages: it counts failed commands and is told when the phone accepts one. A pairing failure there would probably be counted as a command, and it might disappear for a reason unrelated to pairing. The box stays, and only its content gets better.

Not every failure leaves the user in the same place, so one sentence for all of them would sometimes be wrong. If the pane cannot be made, its controller cannot be requested or it cannot be made visible, the user ends up on the input page, and `openingFailure` says so. If the pairing view is already showing and only the fresh page fails to load, the view stays open. That box says the page could not be updated and may show earlier content.

The existing-view branch needs one more correction for the opening line to be true. `pages.openPairing()` runs before `loadPage`, and the failure path returns without undoing it. A hidden view that fails to load therefore leaves the page stack saying that pairing is on top while its pane is not shown. `focusShownPane` gives the pairing pane the keyboard only when it is shown, so the input page probably gets no keyboard from it in that state. I call `pages.closePairing()` when the pane is not shown, as the `newPane` failure branch already does, and I do it before the box opens.

For a finished request, `stepFailure` picks the first line from `view.state`. `KeyShown` says the key is ready but its QR code cannot be shown, `NoKey` says there is no usable key, and `Unreadable` says the stored key still cannot be read. Below that come `view.message` and then `view.failure`, each only when it is not empty, followed by the load error. Because `withFirstPart` inserts at the front, the code adds `failure` before `message` to get that order. The advice to reopen the page holds in all three states, since `showPairingPage` renders the key as it stands at that moment.

Take `kPutIsVisible` returning 0x80004005. Today the box holds the single part "显示 WebView2 控件失败: HRESULT 0x80004005". With the change, the first part is "配对页面无法打开，窗口将回到输入页面。请稍后从窗口菜单再次打开配对页面。" and the HRESULT text follows unchanged as the second part. `giveUpPane` still runs after the box, as it does now.

Now take a create request that fails to store the key, so the step is `NoKey` with `message` set to "拒绝访问", and suppose `loadPage` then fails as well. Today the box holds only the load error, and "拒绝访问" appears nowhere. With the change, the parts are the line that begins "没有可用的签名密钥", then "拒绝访问", then the load error. If the load succeeds, no box opens and the page itself gives the reason, as before.

Tests should pin down the order of the parts for each of the three states, including `Unreadable` with both `message` and `failure` set and with `failure` empty. They should also make `loadPage` fail once on a hidden pairing view and once on a shown one, then check that `pages.pairingOnTop()` is false in the first case and still true in the second. Any existing test that compares the whole text of one of these boxes, and not just the technical line, would have to be checked against the new first part.

@@ -13,6 +13,38 @@
 using webview2::callCOM;
 using webview2::failed;
 namespace slot = webview2::slot;
+
+// The failure as the user reads it: what became of the pairing page and how to get it back, then
+// the failure's own parts as the technical lines.
+Error withRemedy(const Error& err, const char* outcome) {
+  return err.withFirstPart(std::string(outcome) + "请稍后从窗口菜单再次打开配对页面。");
+}
+
+// The pairing view cannot be opened: the user is left with the input page.
+Error openingFailure(const Error& err) {
+  return withRemedy(err, "配对页面无法打开，窗口将回到输入页面。");
+}
+
+// A request has run, but the page that tells its outcome cannot be loaded: the box tells it.
+Error stepFailure(const PairingView& view, const Error& err) {
+  Error failure = err;
+  // Each goes in front of the parts so far: the view's message ends up before its failure.
+  if (!view.failure.empty()) failure = failure.withFirstPart(view.failure);
+  if (!view.message.empty()) failure = failure.withFirstPart(view.message);
+  const char* outcome = "";
+  switch (view.state) {
+    case PairingView::State::NoKey:
+      outcome = "没有可用的签名密钥，配对页面也无法更新。";
+      break;
+    case PairingView::State::KeyShown:
+      outcome = "签名密钥已就绪，但配对页面无法显示它的二维码。";
+      break;
+    case PairingView::State::Unreadable:
+      outcome = "已保存的签名密钥仍无法读取，配对页面也无法更新。";
+      break;
+  }
+  return withRemedy(failure, outcome);
+}
 
 // MoveFocus; a failure leaves the keyboard where it was, which the user can still click away.
 void focus(const WebViewPane* pane) {
@@ -33,7 +65,13 @@
   pages.openPairing();
   if (pairing && pairing->webview) {
     if (Error err = loadPage(*pairing, html)) {
-      showWindowsError(err);
+      if (pairing->shown) {
+        showWindowsError(withRemedy(err, "配对页面无法更新，显示的可能是之前的内容。"));
+        return;
+      }
+      // Still hidden: the input page stays what the user sees, and gets the keyboard.
+      pages.closePairing();
+      showWindowsError(openingFailure(err));
       return;
     }
     showPairingPane();
@@ -46,13 +84,13 @@
   auto pane = newPane(WebViewPane::Kind::pairing);
   if (!pane.ok()) {
     pages.closePairing();
-    showWindowsError(pane.error());
+    showWindowsError(openingFailure(pane.error()));
     return;
   }
   pairing = *pane;
   pairing->pendingPage = html;
   if (Error err = createController(*pairing)) {
-    showWindowsError(err);
+    showWindowsError(openingFailure(err));
     giveUpPane(*pairing);
   }
 }
@@ -64,7 +102,8 @@
                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   const HRESULT hr = callCOM(pane.controller, slot::kPutIsVisible, BOOL{TRUE});
   if (failed(hr)) {
-    showWindowsError(fail(formatText("显示 WebView2 控件失败: HRESULT 0x%08x", hex(hr))));
+    showWindowsError(
+        openingFailure(fail(formatText("显示 WebView2 控件失败: HRESULT 0x%08x", hex(hr)))));
     giveUpPane(pane);
     return;
   }
@@ -100,7 +139,9 @@
     return;
   }
   if (!pairing || !pairing->webview) return;
-  if (Error err = loadPage(*pairing, stepHTML(step))) showWindowsError(err);
+  if (Error err = loadPage(*pairing, stepHTML(step))) {
+    showWindowsError(stepFailure(step.view, err));
+  }
 }
 
 }  // namespace tavelo::shell
